The tests for combining, importing and refusing files judge a data file on disk mostly by its entry count or its mere existence. A file with the right number of wrong entries would pass, and so would an empty one saved after an import. These checks should compare the entry texts actually stored, because losing somebody's notes is the worst thing these commands can do. Consent is also untested: when the user agrees to overwrite the open file with a combination, that file should hold exactly the combined entries, and the files combined should stay unchanged.

The fixture's `texts` already gives one text per entry in card-index order, duplicates included, so a test can compare a whole card index in one expectation. It only reads the card index in the window, though. When a test wants to know what a file on disk holds, it creates a `WDaten`, sets the path, calls `LoadDataFile` and then looks at `GetEntryCount`. The strong comparison is therefore used for memory and the weak one for the disk, which is the wrong way round for commands that can destroy a file.

The weakness is easy to see with values. In the combine test, `neu.nhn` should hold Text 1, Text 2, Text 3 and Text 4. Suppose a fault in saving wrote Text 1, Text 2, Text 2 and Text 3 instead. `saved.GetEntryCount()` would still be 4, so the present expectation passes. Comparing the list of texts fails at once, and the failure output names both lists.

The import that must not be saved over a CSV or exchange file is weaker still. For the new file it checks the path in the settings and `QFile::exists(saved)`. A file of zero bytes satisfies both. `WDaten` even reads an empty file as an empty card index without a failure, so checking only that the file loads would not help either; the contents have to be compared.

I want one helper in the fixture that reads a named data file back and returns its texts, and I want it to share the loop with `texts`. So the loop moves into `textsOf`, which takes any `const WDaten&`. `texts` passes the window's card index to it, and `textsOnDisk` passes a fresh `WDaten` loaded from the file. Both lists then follow the same order and treat duplicates alike, so they can be compared directly with each other.

`LoadDataFile` returns true when loading failed, which is easy to misread, and the present code needs a comment at the call for that reason. Putting the call in `textsOnDisk` leaves a single place where the flag is interpreted. The helper uses `EXPECT_FALSE` and not an `ASSERT`, because an `ASSERT` macro cannot be used in a function that returns a value. A damaged file also counts as a failure, although its complete entries are kept, so a file that was only partly written fails even if its readable texts happen to match.

One alternative is to compare bytes with `readFileBytes`, as is done for the picture standing in for a data file. That suits a file that must not be touched at all, but it does not suit a file that has just been written: the expected bytes would have to be produced by `SaveDataFile`, the very code whose output is in question. Texts are readable in a failure message and state what the user cares about.

The refusal half of the overwrite question is already covered, since the combine test expects the existing file to survive when consent is missing. The other half deserves a case of its own. If "Ja" were treated like a refusal, or if the new entries were added to the old ones, the refusal check would not notice. I therefore add a test that opens `alt.nhn` with Text 7 to Text 9, combines `a.nhn` and `b.nhn`, and answers Yes to both the save question and the overwrite question.

For that input, `a.nhn` holds Text 1 and Text 2, and `b.nhn` holds Text 2 to Text 4. With duplicates filtered, the result is Text 1 to Text 4, so `alt.nhn` must hold exactly those four afterwards and nothing of 7 to 9. The entry counts are chosen so that they differ: three before and four after, while appending would give seven. The list comparison would catch any of these mistakes even without that difference.

The same test expects a single file dialog, since an accepted name leaves no reason to ask for another. It also expects the same three box titles as the refused case: "Hinweis", the save question and "Datei speichern". The path in the settings should be `alt.nhn` and `dataChanged` should be false. Finally it reads `a.nhn` and `b.nhn` back, because a combination must only read its sources.

In the test about saving over the open file after a combine or an import, the present code loads `a.nhn` once after the declined combination and counts three entries. I compare it with Text 1 to Text 3 instead. After the declined import, only the overwrite question and the path in the settings are checked before `SaveCommand` runs. I add that the file still has its own three texts while the window already holds Text 4 as well. After `SaveCommand`, the file must hold all four.

That order matters, because reading the file after `SaveCommand` alone would not show whether the declined save had already written it. `SaveCommand` waits by default until the file is written, so reading straight after it returns is safe.

In the loop over the CSV and exchange names, I compare the new file with `texts()` and require Text 4 in it, rather than writing out a fixed list. The loop starts the window on `a.nhn` twice, and a backup copy probably remains from the first pass. What this test should pin down is that the file holds what the window holds, including the imported entry. I also check that `a.nhn` itself still has just Text 1, since the import is saved under another name. `textsOnDisk` takes a name relative to the test folder, so the full path in `saved` is reduced to its file name.

In the test of refused files, the saved card index of `a.nhn` becomes a comparison with Text 1, Text 2 and Text 3, where 3 is the entry added before the save. I add one check beside it: `c.nhn` still holds Text 5. The present lines verify that the picture in `c.nhb` was not written over, but they say nothing about the data file that this backup copy belongs to.

No check becomes weaker. Each count I replace follows from the length of the list that takes its place, and a load failure is still reported. In the place where the present code stops on a failed load, I use `ASSERT_EQ` on the list, so the test still stops there when the file cannot be read. The program itself does not change, and all these expectations follow from what the commands already promise: a declined overwrite keeps the file, and an accepted one replaces it.

@@ -100,12 +100,25 @@
         window->Settings().Verweisabfrage = false;
     }
 
-    QStringList texts() const
+    // The texts of the card index in the window.
+    QStringList texts() const { return textsOf(window->CardIndex()); }
+    // The texts of the data file `name` as it stands on disk, read by a card index of its own, so
+    // nothing the window holds in memory can stand in for what was written.
+    QStringList textsOnDisk(const QString& name) const
+    {
+        WDaten data;
+        data.SetFilePath(file(name));
+        // LoadDataFile returns true when loading failed, also for a file that was read in part.
+        const bool failed = data.LoadDataFile();
+        EXPECT_FALSE(failed) << name.toStdString() << " could not be read back whole";
+        return textsOf(data);
+    }
+    static QStringList textsOf(const WDaten& data)
     {
         QStringList all;
-        // One text per entry in card-index order, duplicates included, so a test can compare the
+        // One text per entry in card-index order, duplicates included, so a test can compare a
         // whole card index at once.
-        for (const SDaten& entry : window->CardIndex().GetEntries())
+        for (const SDaten& entry : data.GetEntries())
             all << entry[SDaten::Text];
         return all;
     }
@@ -281,17 +294,38 @@
         << "no box per file through the chooser";
     EXPECT_EQ(window->Settings().Datenpfad, file("neu.nhn"));
     EXPECT_FALSE(window->Settings().dataChanged);
-    WDaten saved;
-    saved.SetFilePath(file("neu.nhn"));
-    // LoadDataFile's result is read as a failure flag: false here means neu.nhn loaded.
-    const bool savedFailed = saved.LoadDataFile();
-    EXPECT_FALSE(savedFailed);
-    EXPECT_EQ(saved.GetEntryCount(), 4u);
-    WDaten old;
-    old.SetFilePath(file("alt.nhn"));
-    const bool oldFailed = old.LoadDataFile();
-    EXPECT_FALSE(oldFailed);
-    EXPECT_EQ(old.GetEntryCount(), 1u) << "the existing file was overwritten without consent";
+    EXPECT_EQ(textsOnDisk("neu.nhn"), QStringList({"Text 1", "Text 2", "Text 3", "Text 4"}));
+    EXPECT_EQ(textsOnDisk("alt.nhn"), QStringList({"Text 7"}))
+        << "the existing file was overwritten without consent";
+}
+
+// The other answer to the overwrite question: with "Ja" the combination takes the place of the
+// entries the open file held on disk, and the files it was made from are only read.
+TEST_F(MainWindowCombine, ACombinationSavedOverTheOpenFileWithConsentReplacesItsEntries)
+{
+    dataFile("a.nhn", 1, 2);
+    dataFile("b.nhn", 2, 4);
+    // Three entries before and four after: entries added to the old ones would make seven.
+    dataFile("alt.nhn", 7, 9);
+    startWithoutReferenceQuestion({file("alt.nhn")});
+    window->Settings().Nhnpfad = dir.path();
+    answerWindows({{"optb_2", "cb_ok"}});  // duplicates filtered by all three fields
+    // Deferred to the duplicate question's modal loop, as in the test above.
+    QTimer::singleShot(0, [] { chooseInChooser({"a", "b"}); });
+    boxes.queue(Answer::Yes);  // save under a new name
+    boxes.queue(Answer::Yes);  // "alt.nhn" exists: overwritten
+    answers << file("alt");
+    trigger(MainCommand::CombineFiles);
+    EXPECT_EQ(titles(), QStringList({"Hinweis", "Neuen Notizenhorst speichern", "Datei speichern"}));
+    // The accepted name needs no second save dialog.
+    EXPECT_EQ(dialogs.size(), 1);
+    EXPECT_EQ(window->Settings().Datenpfad, file("alt.nhn"));
+    EXPECT_FALSE(window->Settings().dataChanged);
+    const QStringList combined({"Text 1", "Text 2", "Text 3", "Text 4"});
+    EXPECT_EQ(texts(), combined);
+    EXPECT_EQ(textsOnDisk("alt.nhn"), combined);
+    EXPECT_EQ(textsOnDisk("a.nhn"), QStringList({"Text 1", "Text 2"}));
+    EXPECT_EQ(textsOnDisk("b.nhn"), QStringList({"Text 2", "Text 3", "Text 4"}));
 }
 
 TEST_F(MainWindowCombine, CombineThroughFileDialogsInTwoRoundsAndWithoutAName)
@@ -465,11 +499,9 @@
     EXPECT_EQ(overwriteQuestions()[0].defaultAnswer, Answer::No);
     // Only b.nhn's and c.nhn's entries: the combination leaves out the open file's.
     EXPECT_EQ(texts(), QStringList({"Text 4", "Text 5"}));
-    WDaten kept;
-    kept.SetFilePath(file("a.nhn"));
-    // a.nhn on disk still has its three entries.
-    ASSERT_FALSE(kept.LoadDataFile());
-    EXPECT_EQ(kept.GetEntryCount(), 3u);
+    // a.nhn on disk still has its own three entries.
+    const QStringList kept({"Text 1", "Text 2", "Text 3"});
+    ASSERT_EQ(textsOnDisk("a.nhn"), kept);
 
     boxes.clear();
     // A fresh window on a.nhn for the import case, with the boxes cleared just before so the
@@ -488,8 +520,14 @@
     // The declined save keeps a.nhn as the open path.
     EXPECT_EQ(window->Settings().Datenpfad, file("a.nhn"));
 
+    // It leaves the file alone too: the imported Text 4 is in the window only.
+    const QStringList withImport({"Text 1", "Text 2", "Text 3", "Text 4"});
+    EXPECT_EQ(texts(), withImport);
+    EXPECT_EQ(textsOnDisk("a.nhn"), kept);
+
     // Saved into its file, the card index is that file's again.
     ASSERT_TRUE(window->SaveCommand());
+    EXPECT_EQ(textsOnDisk("a.nhn"), withImport);
     boxes.clear();
     answers << file("a.nhn") << QString();
     // The queued names are a.nhn and then none, and the command returns false; what is checked is
@@ -706,6 +744,12 @@
         const QString saved = file(QFileInfo(name).completeBaseName() + ".nhn");
         EXPECT_EQ(window->Settings().Datenpfad, saved);
         EXPECT_TRUE(QFile::exists(saved));
+        // The new file holds what the window holds, the imported entry included, and the file
+        // opened first keeps its one entry.
+        const QStringList written = textsOnDisk(QFileInfo(saved).fileName());
+        EXPECT_EQ(written, texts());
+        EXPECT_TRUE(written.contains("Text 4")) << "the imported entry is missing on disk";
+        EXPECT_EQ(textsOnDisk("a.nhn"), QStringList({"Text 1"}));
         QFile original(file(name));
         ASSERT_TRUE(original.open(QIODevice::ReadOnly));
         // The chosen file's bytes are unchanged.
@@ -854,11 +898,9 @@
     // Neither refused file was written.
     EXPECT_EQ(readFileBytes(file("bild.nhn")), picture);
     EXPECT_EQ(readFileBytes(file("c.nhb")), picture);
-    WDaten saved;
-    saved.SetFilePath(file("a.nhn"));
-    const bool failed = saved.LoadDataFile();
-    EXPECT_FALSE(failed);
-    EXPECT_EQ(saved.GetEntryCount(), 3u);
+    EXPECT_EQ(textsOnDisk("a.nhn"), QStringList({"Text 1", "Text 2", "Text 3"}));
+    // The data file whose backup copy was refused keeps its entry as well.
+    EXPECT_EQ(textsOnDisk("c.nhn"), QStringList({"Text 5"}));
 }
 
 TEST_F(MainWindowCombine, FileCorrectionTidiesKeywordsAndAttachmentPaths)
